Cursors come out tiny on high-resolution screens. Primitive 904 refuses a mask larger than 32 pixels a side and shows what it accepts pixel for pixel, so users cannot enlarge the pointer.

Please let users set an X resource, cursorScale (class CursorScale), that magnifies the cursors made on a display by a whole factor from 1 to 8. A value of 0 should choose the factor from the screen's resolution. The hot spot must stay on the same spot of the picture, and the factor must give way to what the server can show. Without the resource, cursors stay as they are.

The limit is easy to find: maxCursorSide is 32, and the size check in primCreateCursor fails the call when the mask exceeds it. A cursor that passes is handed on with exactly the pixels the image supplied. On a screen with about 96 dots per inch, 32 pixels are roughly a third of an inch. At twice that resolution the same cursor is half as wide and half as high, and nothing in this code lets a user compensate.

Raising maxCursorSide alone does not help, because the image would have to supply larger artwork, and the bitmaps it already has would stay small. The need lies on the user's side of the display, not in the image's drawings. So I leave the limit on what the image may pass and magnify after the checks. The comment beside the constant then has to say that it applies to the bitmaps before magnification.

An X resource is the natural place for the setting. x11Display.h already declares getLongIntegerX11Resource, which reads a named integer for a given display and leaves the variable alone when no value parses. Starting from 1 and ignoring the answer therefore gives the right default with no extra branch. A further primitive argument would change the call that the image makes, and an environment variable could not differ between two displays that one process has open.

The value is a whole factor. A fraction such as 1.5 would make some source pixels one screen pixel wide and others two, which looks ragged on one-bit artwork with single-pixel outlines. With a whole factor each pixel becomes a square and the shapes keep their proportions. I limit the result to between 1 and 8, so 20 acts as 8 and -3 acts as 1. An absurd setting then costs little and never makes the primitive fail.

The value 0 is useful to somebody who shares one resource file among several machines. It takes one step for every 96 dots per inch of the default screen, rounded to the nearest. A screen 2160 pixels and 340 millimetres high has about 161 dots per inch, which is 1.68 steps and gives 2. A low-resolution screen can round down to 0, and the lower bound turns that into 1. If the server reports a height of 0 millimetres, the function answers 1 before it divides.

I do not make this automatic choice the default. Some servers report a physical size that is not the real one, and a user who has set nothing should not find the pointer changed after an upgrade. With the resource absent the factor is 1, scaleFor returns before it asks the server anything, and primCreateCursor leaves the bitmaps and the hot spot alone. That path gains one resource lookup and no round trip.

The server has a say as well. XQueryBestCursor takes the size I would like and answers the size that can be shown, so one query for the fully magnified mask is enough. I divide each answered side by the mask's side and take the smaller quotient as the upper limit. For a 32 by 32 mask with cursorScale 4, the query asks for 128 by 128. If the answer is 64 by 64, the factor becomes 2. If the query fails, or the quotient is 0, the factor is 1, which is today's behaviour.

The magnification works on the client's copy of the bits. The alternative is to draw a filled rectangle for each set pixel into the pixmap, but that needs a second drawing path beside putBitmap and a cleared mask pixmap. Building a larger Bitmap in the same format lets putBitmap and its XYBitmap image serve both cases. The format is rows padded to 32 bits, with the most significant bit first, as bitmap_bit_order in putBitmap says. The row length formula in bitmapOf is now needed in a second function, so it becomes a small helper that both use.

A concrete row shows the effect. Take a 16 by 16 mask whose first byte is 0xA0, so that its first and third pixels are set. Today that byte goes to the server unchanged. With cursorScale 2, the first row becomes 32 pixels wide and begins with 0xCC 0x00, and the second row is the same. The magnified mask is 32 by 32 and takes 128 bytes. The largest case is a 32 by 32 mask at 8, which is 256 by 256 pixels and 8192 bytes, so temporary vectors are fine.

The hot spot needs a decision. Multiplying it by the factor puts it at the top left corner of the square that its pixel became, which visibly shifts the centre of a crosshair. I add half the factor, so the hot spot lies in the middle of that square. With the 16 by 16 example and a hot spot of 7, 7, the cursor is made with 7, 7 today and with 15, 15 at factor 2. For an arrow whose tip is at 0, 0, the result is 1, 1, still inside the tip's own square.

The bounds check on the hot spot has to stay before the magnification, because the image speaks in its own pixels. It also proves that the new value is legal. The largest x that passes is image.width - 1, and at factor s this becomes image.width * s - s + s / 2, which is still below image.width * s. For a width of 32 and a factor of 3, x = 31 becomes 94, inside 96. The same arithmetic holds for y.

Order matters in one more respect. I magnify before the cursor handle is allocated, so a magnified cursor no longer depends on bits inside an image object by the time that allocation runs. The two vectors live in primCreateCursor until it returns, because the Bitmap only points into them. The remaining code probably takes its pixmap sizes from mask.width and mask.height, and in that case replacing the two Bitmap values is enough. I have to check that none of it goes back to the original size.

One existing comment becomes wrong. putBitmap clears image->data before XDestroyImage and explains that the bits belong to the image object. With magnification they may belong to a vector in the caller instead. The statement itself is still necessary, since XDestroyImage would otherwise free memory that it does not own, so only the explanation changes. I also describe the resource in the comment at the top of the file, since that is where someone looks for what 904 does.

A test should pin down a few things. Without the resource, a cursor should be created at the size and hot spot that were passed. With cursorScale 2, the 0xA0 row should become two rows starting 0xCC 0x00, and the hot spot 7, 7 should become 15, 15. Values of -3 and 20 should act as 1 and 8. A mask 33 pixels wide should still be refused whatever the factor is, because the limit applies to the image's own bitmaps. A cursor already made keeps its size, since the factor is read only when 904 runs.

@@ -8,11 +8,20 @@
 // the image may keep a copy of it: a handle names a cursor only while the
 // pair is among those 904 made and 708 has not freed, so that a stale copy
 // never makes a freed cursor the display's current one.
+//
+// The cursorScale resource (class CursorScale) magnifies the cursors that 904
+// makes on its display by a whole factor, 1 (the default) to 8, for screens
+// whose pixels are so small that a cursor of 32 by 32 is hard to see; 0 picks
+// the factor from the screen's resolution. The factor is lowered to what the
+// server can show. The image takes no part in this: it passes the bitmaps and
+// the hot spot in their own pixels.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ext/exLiveSet.h"
 #include "ext/exPrimUtil.h"
@@ -25,7 +34,9 @@
 
 namespace {
 
-constexpr int maxCursorSide = 32;
+constexpr int maxCursorSide = 32;          // of the bitmaps that the image passes, before magnification
+constexpr long maxCursorScale = 8;         // the largest magnification
+constexpr double usualDotsPerInch = 96.0;  // the resolution that calls for no magnification
 
 struct CursorHandle {
   uint32_t cursor;
@@ -65,6 +76,9 @@
   int width, height;
 };
 
+// The bytes of a row of that many one-bit pixels.
+uint32_t rowBytesOf(int width) { return (uint32_t)(width + 31) / 32 * 4; }
+
 bool bitmapOf(Oop image, Bitmap &bitmap) {
   if (!isHeapOop(image) || !hasPointers(hdr(image)) || slotCount(hdr(image)) < 5) return false;
   Oop *slots = slotsOf(hdr(image));
@@ -75,10 +89,61 @@
   int width = smallIntegerValue(slots[1]), height = smallIntegerValue(slots[2]);
   if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return false;
   if (smallIntegerValue(slots[3]) != 1 || smallIntegerValue(slots[4]) != 1) return false;
-  uint32_t rowBytes = (uint32_t)(width + 31) / 32 * 4;
+  uint32_t rowBytes = rowBytesOf(width);
   if (byteSize(hdr(bits)) < rowBytes * (uint32_t)height) return false;
   bitmap = {(char *)bytesOf(hdr(bits)), width, height};
   return true;
+}
+
+// The magnification that suits the default screen: one for every 96 dots per
+// inch, rounded to the nearest (0 for a very coarse screen); 1 when the server
+// does not say how high the screen is.
+long scaleOfResolution(Display *display) {
+  int screen = DefaultScreen(display);
+  int millimetres = DisplayHeightMM(display, screen);
+  if (millimetres <= 0) return 1;
+  double dotsPerInch = DisplayHeight(display, screen) * 25.4 / millimetres;
+  return lround(dotsPerInch / usualDotsPerInch);
+}
+
+// The magnification that the cursorScale resource asks for, brought into the
+// range 1 to maxCursorScale; 1 when the resource is not set or is no integer.
+int requestedScale(Display *display) {
+  long scale = 1;
+  getLongIntegerX11Resource(display, "cursorScale", "CursorScale", &scale);  // leaves 1 when there is none
+  if (scale == 0) scale = scaleOfResolution(display);
+  return (int)std::clamp(scale, 1L, maxCursorScale);
+}
+
+// The magnification for a cursor with that mask: the one asked for, lowered
+// to what the server can show. The server is asked only when there is
+// something to magnify.
+int scaleFor(Display *display, const Bitmap &mask) {
+  int scale = requestedScale(display);
+  if (scale == 1) return 1;
+  unsigned bestWidth = 0, bestHeight = 0;
+  if (!XQueryBestCursor(display, DefaultRootWindow(display), (unsigned)(mask.width * scale),
+                        (unsigned)(mask.height * scale), &bestWidth, &bestHeight))
+    return 1;
+  int fitting = (int)std::min(bestWidth / (unsigned)mask.width, bestHeight / (unsigned)mask.height);
+  return std::max(1, std::min(scale, fitting));
+}
+
+// The bitmap with each pixel made a square of scale by scale pixels. Its bits
+// lie in storage, which must outlive it.
+Bitmap magnified(const Bitmap &bitmap, int scale, std::vector<char> &storage) {
+  int width = bitmap.width * scale, height = bitmap.height * scale;
+  uint32_t fromRowBytes = rowBytesOf(bitmap.width), toRowBytes = rowBytesOf(width);
+  storage.assign(toRowBytes * (uint32_t)height, 0);
+  for (int y = 0; y < height; y++) {
+    const char *from = bitmap.bits + fromRowBytes * (uint32_t)(y / scale);
+    char *to = storage.data() + toRowBytes * (uint32_t)y;
+    for (int x = 0; x < width; x++) {
+      int fromX = x / scale;
+      if (from[fromX / 8] & (0x80 >> (fromX % 8))) to[x / 8] |= (char)(0x80 >> (x % 8));
+    }
+  }
+  return {storage.data(), width, height};
 }
 
 void putBitmap(Display *display, Pixmap pixmap, GC gc, const Bitmap &bitmap) {
@@ -88,7 +153,7 @@
   image->byte_order = MSBFirst;
   image->bitmap_bit_order = MSBFirst;
   XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, (unsigned)bitmap.width, (unsigned)bitmap.height);
-  image->data = nullptr;  // the bits belong to the image object
+  image->data = nullptr;  // the bits belong to the image object or to the caller's storage
   XDestroyImage(image);
 }
 
@@ -105,6 +170,16 @@
     return fail(pfGeneric);
   int x = smallIntegerValue(hotX), y = smallIntegerValue(hotY);
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return fail(pfGeneric);  // else the server refuses it
+  // The checks above are in the image's own pixels; from here on everything is
+  // magnified. The hot spot goes to the middle of the square its pixel became.
+  std::vector<char> imageBits, maskBits;
+  int scale = scaleFor(display, mask);
+  if (scale > 1) {
+    image = magnified(image, scale, imageBits);
+    mask = magnified(mask, scale, maskBits);
+    x = x * scale + scale / 2;
+    y = y * scale + scale / 2;
+  }
   Oop cls = sysOop(byteArrayClassX);
   ObjectHeader *h = allocInEdenUnderLimit(cls, sizeof(CursorHandle), flagsBytes);
   if (!h) h = allocSmallObj(cls, 0, sizeof(CursorHandle), flagsBytes, noFill);
